When the bit search for a stalled loop cannot be carried out, the run ends with a stall line that names the register but no bits, and nothing says why. The second engine may have failed to set up, or the unchanged replay may have gone astray, and both look the same as a search that ran and found no deciding bit. In those two cases, please have the board's reports say that the search was not possible. For a stray replay, also say what it did differently from the recorded pass or where it stopped. The returned stall should stay as it is.

`find_stall` has one early exit that covers two quite different failures. If `open_sandbox` returns false, or if the unchanged replay through `comes_back` returns false, it hands back the initial `stall`, which carries the first read's address and bits 0. The caller gets a valid-looking answer and no hint that the experiment never took place. The runner turns that answer into the run's stall line, and with bits 0 that line names the register alone.

The information is available at the moment of failure and is then dropped. `leave` only sets `box.left` and stops the engine, although both of its callers are bus callbacks that are given the offset and the width. `comes_back` keeps the `uc_emu_start` result and the final PC in locals, folds them into one bool and forgets them. Someone looking into a bare register line would have to add prints to find out which of these conditions failed.

The sandbox is the natural place to keep these facts, because the callbacks already receive it as user data and `comes_back` already resets `left` in it before each replay. I let `leave` take the offset, the width and whether the access is a write, and I store the engine's error and the PC in the sandbox instead of in locals. The condition that decides whether a replay came back stays the same, so the flipped replays are judged exactly as before.

I record plain values in the callbacks and build the text only when it is needed. Most replays are flipped ones, and a flipped replay that leaves the loop is the expected result, so composing a message for each of them would be wasted work. It would also mean allocating strings inside a callback that Unicorn calls, where an exception has no safe way out. `replay_trouble` therefore runs after `comes_back` has returned, and only for the unchanged replay.

One detail needs care: `uc_emu_stop` may not take effect before the same stretch of code makes another bus access. A second stray access would then overwrite the first one, which is the one that matters. A later read could also happen to match the record and advance `box.next`. For this reason `leave` stores the access only while `box.left` is still false, and it copies `box.next` into `left_after` at that moment instead of leaving the text to read `next` afterwards.

For the output I use `board.report`, which the board offers for one line per thing gone wrong, and `find_stall` already has the board in hand. A reason field in `Stall` would change a struct that other files use, and it would still need someone to print it. The returned `Stall` keeps its address and bits 0 in both failure cases, so the runner's stall line does not change. What a caller can notice is one additional report ahead of it.

Take a loop at 0x24001000 whose pass recorded two 4-byte reads, at 0x58024400 and then at 0x58024410. Suppose the unchanged replay makes the first read and then reads 0x58024414. Today `leave` sets the flag, `comes_back` returns false, and the result is address 0x58024400 with bits 0 and no explanation. With the new lines the result is the same, and the board also reports "no stall bits for the loop at 0x24001000: the unchanged replay read 0x58024414 (width 4) where the loop read 0x58024410 (width 4)".

If that replay makes both recorded reads and then writes to 0x58024400, `left_after` is 2 and there is no recorded read left to compare with. The text then says that it wrote 0x58024400 (width 4) after all 2 recorded reads. If no bus access strays but the engine returns an error, the report gives the address where it stopped and the text from `uc_strerror`. If there is no error either, the pass has simply ended somewhere other than the head, and the report gives that address. I test `left` first, because a stray access is the earlier and more specific cause.

I split the combined condition in `find_stall` so that a failed setup gets its own wording. In that case no replay has run, and the sandbox's replay fields hold only their defaults, so describing a replay would be misleading. I do not add a report when the search runs to the end and finds nothing. That is a real result, namely that no single flipped bit lets the loop end, and with the failures now reported, a bare register line without such a report means just that.

A test should pin down that a loop whose deciding bit is found adds none of these reports, and that the returned address and bits are the same as today. The failure texts are harder to reach from outside, because the unchanged replay normally follows the record. Calling `find_stall` with a list of accesses that does not match the loop is probably the simplest way, for example with a wrong address in the second read. Such a test can check for bits 0 and for a report that names both the address read and the address recorded.

@@ -62,6 +62,13 @@
     std::size_t changed = 0;  // the read that shows `flip` toggled
     uint32_t flip = 0;
     bool left = false;
+    // How the last replay ended, for replay_trouble. The left_ fields count only while `left` is set.
+    uint32_t left_address = 0;
+    unsigned left_width = 0;
+    bool left_write = false;
+    std::size_t left_after = 0;  // recorded reads answered before that access
+    uc_err err = UC_ERR_OK;
+    uint32_t pc = 0;
 
     Sandbox() = default;
     // The engine works directly in the two RAM vectors. This body runs before the members are
@@ -77,9 +84,15 @@
 };
 
 // uc_emu_stop ends a run without an error, so `left` is what tells this stop from a completed
-// pass.
-void leave(Sandbox& box)
-{
+// pass. Only the first stray access is kept, since the engine may make another before it stops.
+void leave(Sandbox& box, uint64_t offset, unsigned width, bool write)
+{
+    if (!box.left) {
+        box.left_address = static_cast<uint32_t>(BUS_BASE + offset);
+        box.left_width = width;
+        box.left_write = write;
+        box.left_after = box.next;
+    }
     box.left = true;
     uc_emu_stop(box.uc);
 }
@@ -91,7 +104,7 @@
     // A replay must make the recorded reads in the same order, at the same address and width; one
     // read too many counts as leaving as well.
     if (box.next >= reads.size() || reads[box.next].address != BUS_BASE + offset || reads[box.next].width != size) {
-        leave(box);
+        leave(box, offset, size, false);
         return 0;
     }
     const uint64_t value = reads[box.next].value ^ (box.next == box.changed ? box.flip : 0U);
@@ -100,7 +113,10 @@
 }
 
 // Only bus writes arrive here. Stores to RAM go to the sandbox's copy and do not stop the pass.
-void sandbox_write(uc_engine*, uint64_t, unsigned, uint64_t, void* user) { leave(*static_cast<Sandbox*>(user)); }
+void sandbox_write(uc_engine*, uint64_t offset, unsigned size, uint64_t, void* user)
+{
+    leave(*static_cast<Sandbox*>(user), offset, size, true);
+}
 
 bool open_sandbox(Sandbox& box, vboard::Board& board)
 {
@@ -138,10 +154,32 @@
     box.left = false;
     // The instruction count is what stops a normal pass, so it must not be 0, which Unicorn takes
     // as no limit.
-    const uc_err err = uc_emu_start(box.uc, head | THUMB_BIT, 0, 0, instructions);
-    uint32_t pc = 0;
-    uc_reg_read(box.uc, UC_ARM_REG_PC, &pc);
-    return err == UC_ERR_OK && !box.left && (pc & ~THUMB_BIT) == head;
+    box.err = uc_emu_start(box.uc, head | THUMB_BIT, 0, 0, instructions);
+    box.pc = 0;
+    uc_reg_read(box.uc, UC_ARM_REG_PC, &box.pc);
+    return box.err == UC_ERR_OK && !box.left && (box.pc & ~THUMB_BIT) == head;
+}
+
+// Why the last replay did not come back, worded to follow "the unchanged replay ".
+std::string replay_trouble(const Sandbox& box)
+{
+    const auto place = [](uint32_t address, unsigned width) {
+        return hex(address) + " (width " + std::to_string(width) + ")";
+    };
+    if (box.left) {
+        const std::vector<BusAccess>& reads = *box.reads;
+        const std::string made = (box.left_write ? "wrote " : "read ") + place(box.left_address, box.left_width);
+        if (box.left_after < reads.size()) {
+            const BusAccess& due = reads[box.left_after];
+            return made + " where the loop read " + place(due.address, due.width);
+        }
+        return made + " after all " + std::to_string(reads.size()) + " recorded reads";
+    }
+    const std::string at = hex(box.pc & ~THUMB_BIT);
+    if (box.err != UC_ERR_OK) {
+        return "stopped at " + at + ": " + uc_strerror(box.err);
+    }
+    return "ended at " + at + " instead of the loop's head";
 }
 
 }  // namespace
@@ -167,9 +205,15 @@
     Stall stall{head, accesses.front().address, 0};
     Sandbox box;
     box.reads = &accesses;
+    const std::string no_bits = "no stall bits for the loop at " + hex(head) + ": ";
+    if (!open_sandbox(box, board)) {
+        board.report(no_bits + "the second engine cannot be set up");
+        return stall;
+    }
     // The index one past the last read matches no read, so this replay changes nothing. If even
-    // that fails to come back, the first read is reported with bits 0.
-    if (!open_sandbox(box, board) || !comes_back(box, core, board, head, instructions, accesses.size(), 0)) {
+    // that fails to come back, the first read is returned with bits 0 and the board is told why.
+    if (!comes_back(box, core, board, head, instructions, accesses.size(), 0)) {
+        board.report(no_bits + "the unchanged replay " + replay_trouble(box));
         return stall;
     }
     for (std::size_t i = 0; i < accesses.size(); ++i) {
